The long-game replay test does much more work per step than its checks need. While it plays a game on the play screen, it steps every frame of the half-second wait after each action, including frames in which nothing happens. It also converts the same point numbers from text again and again, and it builds a failure message for every replay step even when all checks pass. Make the test cheaper to run. The actions, the simulated half second, the checks and the failure texts must stay as they are, because slow tests get run less often.

The test has two stages per game. First it plays the record on the play screen and keeps a `Snapshot` after each action. Then it walks the replay to the end and back, comparing every step with those snapshots. Whatever one step costs is therefore paid once per action while playing and twice per action while replaying, so these loops are the hot path of the file.

The most expensive thing the file itself controls is probably `screen.device.Wait(0.5)` after each action. The headless device steps frames of 1/60 s, so half a second is 30 full frames. A stepped frame visits the screen's behaviours, timers and tweens whether or not anything is going on. Once the animation of an action has finished, the rest of those frames only move the clock.

The app already offers what is needed to avoid this. `QuietFrameAhead` says whether a frame would change nothing but the clock, and `PassQuietFrame` moves the clock and the timers' waits as a stepped frame would. I put the two into a small helper, `WaitPastQuietFrames`, which decides frame by frame. A frame with a tween running or a timer falling due is still stepped, so a delayed effect of the play screen fires in the same frame as before.

One case needs care. The test does not tap the board; it calls `ClickBoard`, `MoveBlock` or `RemoveBlock` directly on the controller. Such a call is not pointer input, so the app may consider the next frame quiet although the screen has not yet reacted to the call. For that reason the helper always steps the first frame for real and asks about quietness only from the second one on.

The app also leaves it to the caller to judge whether the services have something to deliver. The device here plays a two-player game on its own offline room, which never receives anything. If an advertising or consent answer does become due during skipped frames, it waits for the next stepped frame, which comes with the next action at the latest. None of the values in a `Snapshot` should depend on such an answer.

The frame count must not drift, because timers count on it. `kFrameSeconds` is a float slightly above 1/60, so 30 of them add up to just over 0.5. The helper steps one frame and then loops while the sum is below 0.5, which gives 29 more. On a screen where nothing moves after the first frame and no timer is pending, the present code steps 30 frames, whereas the new code steps 1 and counts off 29. If something animates for the whole half second, all 30 are still stepped.

I considered two simpler routes for the wait. Shortening it would change what the test simulates, and it might take the next action or the snapshot before a delayed change has happened. The device's own `StepPastQuietFrames` steps one frame of a given length after skipping the quiet ones, which is a different promise from letting exactly half a second of ordinary frames pass. Asking the app for each frame keeps the time grid and makes the equivalence easy to see.

The second cost is text handling. The tokens stay strings throughout, so the point fields are converted wherever they are needed. Take `m-r-21` in the middle of a game, followed by a placement or a move. The play loop converts "21" once, the forward step converts it twice, for the marker and for the removal effect, and the step back to it converts it twice more. That makes five conversions of one number. With the actions read once into `PlayedAction`, the number is converted a single time and every later use reads `markedPoint`.

A move shows why `markedPoint` can be filled inside the conversion loop. For `m-v-0-9` the points are 0 and 9, and the marker belongs on 9, which the present code gets from `token.back()`. In the new loop each converted point overwrites `markedPoint`, so the last one remains, again 9. The ready-made `points` then go to `Call` in the same order as before. This is a small saving next to the frames, but it also makes the replay checks read in terms of actions instead of field positions.

The side needs one decision. The first token of these games says `t1` or `t2` instead of `m` or `o`. The present code compares with `t1` for the forced draw and the empty board, and with `m` for the last action. I let `me` be true for both `m` and `t1`, since `t1` means that Blue, the *me* side, begins. The forced draw is still 1 for `t1` and 2 for `t2`, and the turn on the empty board is unchanged. At the end of a game the token begins with `m` or `o`, so that result is the same too.

The third cost is the `where` string. It is concatenated from the game name, a phrase and the step number on every step, although GoogleTest evaluates what is streamed after a check only if that check fails. `StepLabel` holds just the pieces and has a stream operator, so nothing is formatted on a passing run. For a game named "Blue begins" and step 3, a failure still says "Blue begins, next to 3". The start check has no step number, so the step is optional and the text still ends in "at the start".

I leave `DescribeGame` in place after each action, even though it describes far more than four values. The board text it produces is what the replay's board text is compared with, and rebuilding that text in the test would duplicate its notation. Every existing expectation stays, with the same values on both sides, and these checks already pin down the risk of the new wait: if skipping a frame lost a turn change or a stone, a snapshot would no longer match the replay, or the stored record would differ from the one played.

@@ -25,6 +25,26 @@
   const char* record;
 };
 
+// One token of a record, its fields read once for the whole test.
+struct PlayedAction {
+  bool me = false;  // the *me* side acts; it is Blue, who begins a "t1" game
+  char kind = 'p';  // as the record writes it: 'p' place, 'v' move, 'r' remove
+  platform::CallArgs points;
+  int markedPoint = 0;  // the last of the points, where the replay puts its marker
+};
+
+// Names a step in a failure message; the text is put together only when a check fails.
+struct StepLabel {
+  const char* game;
+  const char* place;
+  std::optional<std::size_t> step = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const StepLabel& label) {
+  out << label.game << label.place;
+  return label.step ? out << *label.step : out;
+}
+
 // The game of tools/demo/offline-1vs1.script: Blue begins, closes mills while placing and by
 // moving, until Red is down to three stones and loses; and the same game begun by Red.
 const LongGame kGames[] = {
@@ -40,27 +60,53 @@
      "m-v-20-21,o-v-0-9,m-v-21-22,o-v-9-0"},
 };
 
-const char* Operation(const RecordToken& token) {
-  if (token[1] == "p") return "ClickBoard";
-  return token[1] == "v" ? "MoveBlock" : "RemoveBlock";
+std::vector<PlayedAction> ReadPlayedActions(const char* record) {
+  const ParsedRecord parsed = ParseRecord(record);
+  std::vector<PlayedAction> actions;
+  for (const RecordToken& token : parsed.tokens) {
+    PlayedAction& action = actions.emplace_back();
+    action.me = token[0] == "m" || token[0] == "t1";
+    action.kind = token[1][0];
+    for (std::size_t i = 2; i < token.size(); ++i) {
+      action.markedPoint = std::stoi(token[i]);
+      action.points.emplace_back(std::in_place_type<int>, action.markedPoint);
+    }
+  }
+  return actions;
+}
+
+const char* Operation(char kind) {
+  if (kind == 'p') return "ClickBoard";
+  return kind == 'v' ? "MoveBlock" : "RemoveBlock";
+}
+
+// Lets `seconds` pass in whole frames, counting off those that would change nothing but the
+// clock. The first is always stepped: an operation called by name is no input, so the app cannot
+// tell that the screen has yet to react to it.
+void WaitPastQuietFrames(platform::headless::HeadlessDevice& device, double seconds) {
+  constexpr float kFrame = platform::headless::kFrameSeconds;
+  device.Frame();
+  for (double passed = kFrame; passed < seconds; passed += kFrame) {
+    if (device.app().QuietFrameAhead(kFrame)) {
+      device.app().PassQuietFrame(kFrame);
+    } else {
+      device.Frame();
+    }
+  }
 }
 
 // Plays the record's actions on the play screen in the two-player mode and keeps what it showed
 // after each; leaving the screen afterwards stores the game.
 std::vector<Snapshot> PlayOnThePlayScreen(RecordScreen& screen,
-                                          const std::vector<RecordToken>& tokens) {
+                                          const std::vector<PlayedAction>& actions) {
   InformationManager::Of(screen.app()).clickedSection = kOffline1vs1;
-  screen.device.random.Force({tokens[0][0] == "t1" ? 1 : 2});
+  screen.device.random.Force({actions[0].me ? 1 : 2});
   screen.device.Open("PlayScene");
   auto& play = *screen.app().Find("SceneManager")->Get<PlaySceneManager>();
   std::vector<Snapshot> shown;
-  for (const RecordToken& token : tokens) {
-    platform::CallArgs points;
-    for (std::size_t i = 2; i < token.size(); ++i) {
-      points.emplace_back(std::in_place_type<int>, std::stoi(token[i]));
-    }
-    play.Call(Operation(token), points);
-    screen.device.Wait(0.5);
+  for (const PlayedAction& action : actions) {
+    play.Call(Operation(action.kind), action.points);
+    WaitPastQuietFrames(screen.device, 0.5);
     json state = automation::DescribeGame(screen.app());
     shown.push_back(
         {state["board"], state["meTurn"], state["me"]["count"], state["opponent"]["count"]});
@@ -72,10 +118,8 @@
 
 const char* SideName(bool me) { return me ? "me" : "opponent"; }
 
-int MarkedPoint(const RecordToken& token) { return std::stoi(token.back()); }
-
 void ExpectShows(RecordScreen& screen, const Snapshot& want, json marker, bool meToAct,
-                 const std::string& where) {
+                 const StepLabel& where) {
   json state = screen.State();
   EXPECT_EQ(state["board"], want.board) << where;
   EXPECT_EQ(state["marker"], marker) << where;
@@ -86,43 +130,43 @@
 
 TEST(RecordLongGame, StoredGames_ReplayEveryStepForwardsAndBackwards) {
   for (const LongGame& game : kGames) {
-    std::vector<RecordToken> tokens = ParseRecord(game.record).tokens;
-    std::size_t last = tokens.size() - 1;
+    const std::vector<PlayedAction> actions = ReadPlayedActions(game.record);
+    std::size_t last = actions.size() - 1;
     RecordScreen screen;
-    std::vector<Snapshot> shown = PlayOnThePlayScreen(screen, tokens);
+    std::vector<Snapshot> shown = PlayOnThePlayScreen(screen, actions);
     screen.Open();
     ASSERT_EQ(screen.device.prefs.GetString(RecordSlotKey(1)), game.record) << game.name;
     screen.Choose(1);
-    const Snapshot empty{std::string(kPointCount, '.'), tokens[0][0] == "t1", 0, 0};
-    ExpectShows(screen, empty, nullptr, empty.meTurn, std::string(game.name) + " at the start");
+    const Snapshot empty{std::string(kPointCount, '.'), actions[0].me, 0, 0};
+    ExpectShows(screen, empty, nullptr, empty.meTurn, {game.name, " at the start"});
 
     for (std::size_t k = 0; k <= last; ++k) {
-      std::string where = std::string(game.name) + ", next to " + std::to_string(k);
+      const StepLabel where{game.name, ", next to ", k};
       screen.Next();
       // At the end the turn sign stays with the side of the last action.
-      bool meToAct = k < last ? shown[k].meTurn : tokens[k][0] == "m";
-      ExpectShows(screen, shown[k], MarkedPoint(tokens[k]), meToAct, where);
-      bool removal = tokens[k][1] == "r";
+      bool meToAct = k < last ? shown[k].meTurn : actions[k].me;
+      ExpectShows(screen, shown[k], actions[k].markedPoint, meToAct, where);
+      bool removal = actions[k].kind == 'r';
       EXPECT_EQ(screen.TakeSounds(), std::vector<std::string>{removal ? "remove" : "place"})
           << where;
       EXPECT_EQ(screen.TakeEffects(),
-                removal ? std::vector<int>{MarkedPoint(tokens[k])} : std::vector<int>{})
+                removal ? std::vector<int>{actions[k].markedPoint} : std::vector<int>{})
           << where;
     }
 
     for (std::size_t k = last + 1; k-- > 0;) {
-      std::string where = std::string(game.name) + ", back from " + std::to_string(k);
+      const StepLabel where{game.name, ", back from ", k};
       screen.Before();
       const Snapshot& now = k > 0 ? shown[k - 1] : empty;
-      ExpectShows(screen, now, k > 0 ? json(MarkedPoint(tokens[k - 1])) : json(), now.meTurn,
-                  where);
-      bool backToARemoval = tokens[k][1] != "r" && k > 0 && tokens[k - 1][1] == "r";
+      const PlayedAction* previous = k > 0 ? &actions[k - 1] : nullptr;
+      ExpectShows(screen, now, previous ? json(previous->markedPoint) : json(), now.meTurn, where);
+      bool backToARemoval = actions[k].kind != 'r' && previous && previous->kind == 'r';
       std::vector<std::string> sounds;
-      if (tokens[k][1] == "v") sounds.push_back("place");
+      if (actions[k].kind == 'v') sounds.push_back("place");
       if (backToARemoval) sounds.push_back("remove");
       EXPECT_EQ(screen.TakeSounds(), sounds) << where;
       EXPECT_EQ(screen.TakeEffects(),
-                backToARemoval ? std::vector<int>{MarkedPoint(tokens[k - 1])} : std::vector<int>{})
+                backToARemoval ? std::vector<int>{previous->markedPoint} : std::vector<int>{})
           << where;
     }
   }
